The planar encoder's refusal checks miss its documented limits. The too-many-colours picture has 32 colours where 16 is the maximum, and excessive height is unchecked. Pin down both limits, and check that the largest size and 16 colours are still accepted, so off-by-one errors show.

The refusal checks cover a width that is no multiple of 8, an odd height, a width of 2048, a component that is no multiple of 17, and a picture with too many colours. encode_planar is documented as taking widths up to 2040, heights up to 510 and at most 16 colours. The colour case builds `many` from `x % 16` and `x / 16` over 32 columns, so it holds 32 distinct colours. An encoder that wrongly accepted 17 colours but refused 32 would pass. The height checks have a similar hole: 3 is refused for being odd, but no even height above 510 is tried.

I want the colour count to be a parameter of the picture instead of a side effect of its width. If the columns past the last colour repeat that colour, the size stays 32 x 2 and only the number of colours varies. With a count of 17, columns 0 to 15 give blue values 0 to 255 in steps of 17, and columns 16 to 31 all give {0, 17, 0}. That is one colour too many, so the result must be empty. With a count of 16, every column from 15 onwards gives {255, 0, 0}, and the file must not be empty. A count of 32 reproduces the present picture exactly, so that check stays.

For the size, 8 x 512 is the smallest step past the height limit that keeps the height even and the width valid, so only the limit can cause the refusal. A refusal check alone would also pass if the encoder stopped too early, so the accepted side needs a case too. A flat 2040 x 510 picture reaches both limits at once. I prefer to decode it and compare every pixel, because a truncated dimension could still yield a non-empty file.

The encoder probably needs no change, since these expectations follow its documented limits. The larger picture has about a million pixels, which is modest work for a unit test.

@@ -126,13 +126,25 @@
     EXPECT_TRUE(encode_planar(*flat(12, 2, black)).empty());
     EXPECT_TRUE(encode_planar(*flat(8, 3, black)).empty());
     EXPECT_TRUE(encode_planar(*flat(2048, 2, black)).empty());
+    EXPECT_TRUE(encode_planar(*flat(8, 512, black)).empty());
+    // The largest width and height together are still held.
+    PictureOwner largest = flat(2040, 510, c2);
+    PictureOwner back = decode(encode_planar(*largest));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same_pixels(*largest, *back));
     EXPECT_TRUE(
         encode_planar(*flat(8, 2, Bgr{0x45, 0x88, 0xCC})).empty());  // 0x45 is no multiple of 17
     EXPECT_TRUE(encode_planar(*flat(8, 2, black), 'B', 'M').empty());
-    PictureOwner many = make_picture(32, 2, [](int x, int) {
-        return Bgr{uint8_t(17 * (x % 16)), uint8_t(17 * (x / 16)), 0};
-    });
-    EXPECT_TRUE(encode_planar(*many).empty());
+    // Exactly n colours; the last one repeats up to the right edge.
+    auto coloured = [](int n) {
+        return make_picture(32, 2, [n](int x, int) {
+            const int i = x < n ? x : n - 1;
+            return Bgr{uint8_t(17 * (i % 16)), uint8_t(17 * (i / 16)), 0};
+        });
+    };
+    EXPECT_FALSE(encode_planar(*coloured(16)).empty());
+    EXPECT_TRUE(encode_planar(*coloured(17)).empty());
+    EXPECT_TRUE(encode_planar(*coloured(32)).empty());
 }
 
 }  // namespace
